A tip reads its message aloud once, when it opens, and then offers no way to hear it again. Anyone who misses the sentence, or cannot read it yet, has to close the tip and open it again.

While a tip is open, clicking its picture or its message, or pressing R, should read the message again from the start. This should follow the same rule as the opening reading: speech available and sound on. When the tip opens under that rule, the picture and the message should show that they can be clicked, including to screen readers.

Event_Open is the place where the tip speaks today. It tests mGlobals::bSpeechAvailable and mGlobals::bSoundOn, and if both are true it calls Speech::Speak with the text of StaticText1. That call happens once per opening, and nothing in the opening step leaves a way to ask for the sentence a second time. For a window whose point is a message read aloud, that is a real gap: a listener who is distracted for a moment loses the whole explanation.

The natural gesture is to click what is already there. Canvas1 and StaticText1 both derive from MouseReporting, which offers MouseDown and MouseUp handlers, so the picture and the text can answer clicks without a new widget. A separate button for reading again would be more obvious, but the message height comes from the Design record, so I cannot be sure that a fixed spot for another button stays free in every tip. Clicking the existing controls avoids that layout question.

A mouse gesture alone leaves out keyboard users, so I also want a key. OK takes the initial focus, and I do not want to move it or add a stop to the tab order. A QShortcut on the window fits, because it works while the window is active and leaves the focus alone. I choose R. It should not collide with the menu commands, which probably use Ctrl combinations, though that still has to be checked. I turn auto-repeat off, because each reading interrupts the previous one, and a held key would otherwise restart the sentence over and over.

The condition for speaking should exist in one place. I put it in canReadAloud and let readAloud check it before calling Speech::Speak with interrupt set to true, exactly as the opening call does. The opening reading, the click and the key then all go through readAloud. The interrupt value suits a repeat as well: a second request during a reading starts the sentence again from its beginning instead of queueing a copy behind the first.

The click handlers are the part that depends on timing. MouseReporting reports a control as pressable to screen readers as soon as it has a MouseDown handler. If I set the handlers in the constructor without a condition, a tip on a machine without speech would announce a press that does nothing. I therefore set them in Event_Open, and only when canReadAloud returns true. The hand cursor, the tool tip and the accessible description are set at the same moment, so the hint and the ability to click arrive together. The shortcut can live in the constructor, because it shows nothing and readAloud checks the condition whenever the key is pressed. Creating it there also means that a repeated Event_Open cannot register R twice and make it ambiguous, while assigning the mouse handlers again is harmless.

A click should count only when it is finished on the control. MouseDown returns true to claim the press, and MouseUp then receives the release position even if the pointer has left the control, with negative coordinates possible. So readOnClick compares the point with control->rect() and reads only if the point lies inside. Someone who presses on the picture and changes their mind can drag away, as with an ordinary button. A screen reader's press sends the middle of the control to both handlers, so it always passes this check.

Take a tip opened with bSpeechAvailable and bSoundOn both true. Under the present lines, Speech::Speak is called once with the message, and a click on the picture or a press of R asks for no further reading. Under the new lines, the opening still makes that one call. A left click released inside the picture makes a second call with the same text and interrupt true, and pressing R makes a third. If the press starts on the picture and the release arrives at x = -5, the point is outside the rectangle and no call follows.

Now take bSoundOn false at opening. The present condition fails and nothing is spoken, and that stays so, because readAloud checks the same two flags. The new lines also leave both controls without handlers, cursor or hint, and R stays silent. If sound were switched on while that tip stayed open, R would begin to work, but the controls would stay plain until the next opening. If sound were switched off after a spoken opening, the handlers would remain, but readAloud would refuse to speak. I accept that small mismatch in the hint, since both flags are checked again at each request.

The lambdas hold raw pointers to the control and the message. Both are controls of the same window, and the handlers are stored in the controls themselves, so no click can arrive at a control that is already gone. The message text is fetched at the time of each request and not copied at opening. A repeat therefore speaks whatever StaticText1 shows at that moment, which is the same rule that the opening reading follows.

A test should pin down one reading at opening when both flags are true, and none when either flag is false. It should then cover a completed click on each control, a release outside the control, and R with OK still holding the focus. With sound off at opening, canPress should be false for both controls and their tool tips should be empty. The comment at the top of the file describes when the message is read, so it also has to mention the new ways to hear it again.

@@ -3,7 +3,8 @@
  * message and an OK button, centred on the primary screen. The constructor binds the caller's bool
  * by reference. Event_Open sets that bool true and OK sets it false, so the flag follows whether
  * this tip is showing. Opening also switches the message to the user's font and, when speech
- * exists and sound is on, reads the message aloud.
+ * exists and sound is on, reads the message aloud. Under the same conditions a click on the picture
+ * or the message, or the R key, reads it again.
  */
 #include "TipWindow.h"
 
@@ -16,8 +17,27 @@
 #include "resources/Resources.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Speech is tried only when the platform offers it and the user has sound on.
+bool canReadAloud()
+{
+    return mGlobals::bSpeechAvailable && mGlobals::bSoundOn;
+}
+
+// Reads the message from its start; a reading that is still going on stops.
+void readAloud(const Label* message)
+{
+    if (canReadAloud())
+        Speech::Speak(message->text(), true);
+}
+
+} // namespace
 
 TipWindow::TipWindow(const Design& design, bool& openFlag)
     : Window(QSize(470, 120))
@@ -65,7 +85,33 @@
         setTabOrder(PushButton1, StaticText1);
     // OK holds the focus first, so keyboard input lands on it as soon as the tip appears.
     PushButton1->setFocus();
+
+    // R reads the message again without moving the focus. A held key counts once, since every
+    // repeat would start the sentence over.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_R), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] { readAloud(StaticText1); });
 }
+
+namespace {
+
+// Makes a click on `control` read `message` aloud, and shows that it does. The click counts only
+// when the button is released over the control, so dragging away cancels it.
+template <class Control>
+void readOnClick(Control* control, const Label* message)
+{
+    control->MouseDown = [](QPoint) { return true; };
+    control->MouseUp = [control, message](QPoint point) {
+        if (control->rect().contains(point))
+            readAloud(message);
+    };
+    const QString hint = QStringLiteral("Click or press R to hear the tip again");
+    control->setCursor(Qt::PointingHandCursor);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 void TipWindow::Event_Open()
 {
@@ -73,9 +119,13 @@
     // and the size set in the constructor is kept.
     StaticText1->setFontFace(mGlobals::sTheFont, StaticText1->font().pixelSize());
     m_openFlag = true;
-    // Speech is tried only when the platform offers it and the user has sound on.
-    if (mGlobals::bSpeechAvailable && mGlobals::bSoundOn)
-        Speech::Speak(StaticText1->text(), true);
+    readAloud(StaticText1);
+    // A control with a MouseDown handler is announced as pressable, so the handlers are set only
+    // when a click can be heard.
+    if (canReadAloud()) {
+        readOnClick(Canvas1, StaticText1);
+        readOnClick(StaticText1, StaticText1);
+    }
 }
 
 void TipWindow::Event_EnableMenuItems(MenuItems& items)
